The pointer tests leave the limits of a hit loose. Resting on a point is checked a couple of pixels away and then far off, and a press beside a shape line is checked on one side at one height. A changed reach could therefore slip through. Please pin down how close a rest must be to a point, on every side, and what shows when a point's label request goes unanswered. For shape lines, pin down the sideways reach on both sides, the limit of the line's height, and that hits follow a moved line and stop once it is removed.

The chart decides in two places whether the pointer is on something. A resting pointer asks for the label of a drawn point nearby, and a press raises a chart event that says whether it landed on a shape line. Both decisions rest on a distance, so the useful tests are those that sit close to that distance. The present ones mostly sit well away from it.

For points, the existing test rests 2 pixels right of and 1 pixel above index 12 of the flow series, which is about 2.2 pixels from the point. It then rests 60 pixels below the top of the plot, where nothing is drawn nearby. PointHitTester documents a radius of 6 pixels in kRadius. If that radius became 3 or 15, both of these checks would probably still pass.

For lines, the existing test presses at x = 302 and x = 304 beside a line at x = 300, and its comments give those as 30 and 60 twips off. ChartOverlay puts the limit at 50 twips in kLineHitTwips. Any limit between 30 and 60 twips satisfies those two presses, and both are on the right of the line and halfway down it. The left side and the ends of the line are not pinned there.

The first obstacle is the amount of set-up. The point test scales two tags, builds 31 times and two value series, plots them, works out a pixel position by hand and builds a QHelpEvent for each rest. Copying that into each further test would bury the one number that matters. I therefore move the plotting into a fixture method on ChartEvents, together with one method that gives the pixel of a plotted point and another that rests the pointer at a position.

The pixel method takes a trace and a point number from 1, because those are the numbers that PointLabelRequest reports. Trace 1 is read against axis 1 and trace 2 against axis 2. For TI205 the value can be used directly as a percentage, since its range is 0 to 100 and the scene plots every unselected tag in percent. With a different range this shortcut would be wrong, so the comment on the method says why it holds.

The existing point test keeps all its checks and only changes how it gets there. It still rests at an offset of (2, -1) from point 13, still expects trace 1, point 13 and the text for 80 t/h, and still rests in the empty area at 60 pixels below the plot top. One small difference is that the global position of each event is now derived from the resting pixel itself. That position should matter only for where a tip is placed.

For the radius I rest at kRadius - 1 and kRadius + 2 pixels in four directions: right, left, below and above. I do not use exactly 6 pixels, because the event carries whole pixels while the point's position is fractional. Rounding can move the rest by up to half a pixel on each axis. An offset of 5 is therefore at most about 5.5 pixels away, and an offset of 8 is at least 7.5 pixels away, so both stay clear of the limit whatever the font or layout does.

Neighbouring points could spoil the outer check if they were too close together, because the pointer would then ask about the next point instead. The test first asserts that points 13 and 14 are more than 2 * kRadius + 3 pixels apart, which is 15 pixels. That states the assumption openly, so a future change in layout would fail with a clear reason rather than with a puzzling extra request.

The unanswered case deserves its own test because a handler is free not to reply. The handler answers only for trace 1, so resting on point 13 of the flow shows "flow". Resting on point 13 of the temperature raises a second request, for trace 2 and point 13, and leaves the tool tip empty. This catches an old answer being shown for a different point, and it also covers a point drawn against the right axis.

The mouse tests each build their own 600 by 300 chart with no start-up. I turn ChartMouse into a fixture that does this, with one helper that draws a line given in pixels and another that returns the chart event code of a left press. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing mouse tests have to become TEST_F. Their names and their checks stay the same.

The press helper returns -1 unless exactly one chart event is raised. Returning 0 in that case would look the same as a press that misses, so a chart that had stopped raising the event would pass every check that expects a miss. With -1, such a chart fails both the checks for a hit and the checks for a miss.

For the sideways reach I take the largest whole number of pixels within kLineHitTwips instead of writing 3. At 15 twips per pixel that is 3 pixels, or 45 twips, and one pixel more is 60 twips. A press at x = 297 or x = 303 must therefore give 32, and one at x = 296 or x = 304 must give 0. A limit that shrank to 40 twips while kLineHitTwips stayed at 50 would pass the present presses at 302 and 304, but it would fail at 303. Computing the pixel count also keeps the test valid on a screen with another density.

The height check uses a line from y = 100 to y = 200. Presses on the line at 120 and 180 are hits, while presses at 80 and 220 miss although their x is exactly that of the line. Those misses lie 20 pixels beyond the ends, which is far more than the sideways reach. The test thus pins the rule that a press must be within the line's height, without claiming anything about the exact end pixel.

The last test follows a line through its life as the control drives it. After the line moves to x = 400, a press at 300 gives 0 and one at 400 gives 32. The move passes a y of 0, and the hit at y = 150 shows that the line keeps its vertical extent. Turning the overlay off, selecting the line and redrawing removes it, after which the press at 400 gives 0. All of these expectations follow from the documented behaviour of ChartOverlay, so the chart itself needs no change.

@@ -3,13 +3,15 @@
  * kAnswerLabel, where labels are drawn and how crowded ones are thinned, the point label asked for
  * when the pointer rests on a point, mouse events reported in twips, and the event raised by a
  * press on a shape line. Each ChartEvents test starts from an 800 by 400 chart that has had the
- * control's start-up with a visible grid and shows the window from Start() to End(). Handlers
+ * control's start-up with a visible grid and shows the window from Start() to End(). Each
+ * ChartMouse test starts from a bare 600 by 300 chart without that start-up. Handlers
  * connected to the chart's signals answer inside the signal, as the control does.
  */
 #include "ChartFixture.h"
 
 #include "common/Colour.h"
 #include "chart/ChartOverlay.h"
+#include "chart/PointHitTester.h"
 
 #include <QHelpEvent>
 #include <QSignalSpy>
@@ -39,6 +41,37 @@
         scene.TimeRange(Start(), End());
     }
 
+    // Scales and plots two tags over the window, 31 points 10 s apart: FIC101 on the left axis in
+    // its own units and TI205 on the right axis in percent.
+    void PlotFlowAndTemperature()
+    {
+        scene.Scale({{"FIC101", 0, 200, 1, 22}, {"TI205", 0, 100, 1, 21}}, 0, 1);
+        for (int i = 0; i < 31; ++i) {
+            times.push_back(Start().AddSeconds(i * 10));
+            // Flow rises by 5 a point, so index 12 is 20 + 60 = 80.
+            flow.push_back(20 + i * 5);
+            temperature.push_back(90);
+        }
+        scene.Plot(times, {flow, temperature});
+    }
+
+    // The pixel position of a plotted point, numbered from 1. Trace 1 is on axis 1 and trace 2 on
+    // axis 2, and TI205's range of 0 to 100 makes its percent equal to its value.
+    QPointF PointAt(int trace, int point)
+    {
+        const std::size_t index = static_cast<std::size_t>(point) - 1;
+        const double value = trace == 1 ? flow[index] : temperature[index];
+        return QPointF(chart.TimeMap().ToPixel(times[index].Value()), chart.ValueMap(trace).ToPixel(value));
+    }
+
+    // Rests the pointer at the whole pixel nearest to `position`.
+    void RestAt(QPointF position)
+    {
+        const QPoint pixel = position.toPoint();
+        QHelpEvent rest(QEvent::ToolTip, pixel, chart.mapToGlobal(pixel));
+        QCoreApplication::sendEvent(&chart, &rest);
+    }
+
     // Joins the lines of a label with '|', so a two-line time label reads as one string such as
     // "a|b".
     QStringList Texts(int axis)
@@ -51,6 +84,9 @@
 
     FlpGrf chart;
     ChartScene scene{chart};
+    // What PlotFlowAndTemperature plotted, in engineering units.
+    std::vector<Date> times;
+    std::vector<double> flow, temperature;
 };
 
 TEST_F(ChartEvents, AnsweredAxisLabelsReplaceTheNumbers)
@@ -180,17 +216,7 @@
 
 TEST_F(ChartEvents, RestingOnAPointAsksForItsLabelAndShowsTheAnswer)
 {
-    scene.Scale({{"FIC101", 0, 200, 1, 22}, {"TI205", 0, 100, 1, 21}}, 0, 1);
-    std::vector<Date> times;
-    std::vector<double> flow, temperature;
-    // 31 points 10 s apart fill the five-minute window; flow rises by 5 a point, so index 12 is 20
-    // + 60 = 80.
-    for (int i = 0; i < 31; ++i) {
-        times.push_back(Start().AddSeconds(i * 10));
-        flow.push_back(20 + i * 5);
-        temperature.push_back(90);
-    }
-    scene.Plot(times, {flow, temperature});
+    PlotFlowAndTemperature();
     QObject::connect(&chart, &FlpGrf::PointLabelRequest, [&](int trace, int point) {
         // kPointValue takes the point number first and then the trace.
         const double value = chart.Get(kPointValue, {point, trace}).toDouble();
@@ -198,11 +224,10 @@
     });
     QSignalSpy spy(&chart, &FlpGrf::PointLabelRequest);
 
-    // Pixel position of index 12 on the left axis, where the selected tag FIC101 is drawn.
-    const QPointF at(chart.TimeMap().ToPixel(times[12].Value()), chart.ValueMap(1).ToPixel(flow[12]));
+    // Index 12 on the left axis, where the selected tag FIC101 is drawn.
+    const QPointF at = PointAt(1, 13);
     // The rest is 2 pixels right of and 1 above the point, and still picks it.
-    QHelpEvent rest(QEvent::ToolTip, (at + QPointF(2, -1)).toPoint(), chart.mapToGlobal(at.toPoint()));
-    QCoreApplication::sendEvent(&chart, &rest);
+    RestAt(at + QPointF(2, -1));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 1);
     // Point numbers start at 1, so index 12 is point 13.
@@ -210,17 +235,74 @@
     EXPECT_EQ(chart.Overlay().LastToolTip(), "FIC101.PV, 80 t/h");
 
     // Empty plot area: no request, no tip.
-    QHelpEvent empty(QEvent::ToolTip, QPoint(static_cast<int>(at.x()), chart.PlotRect().top() + 60),
-                     chart.mapToGlobal(QPoint(0, 0)));
-    QCoreApplication::sendEvent(&chart, &empty);
+    RestAt(QPointF(at.x(), chart.PlotRect().top() + 60));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(chart.Overlay().LastToolTip().isEmpty());
 }
 
-TEST(ChartMouse, EventsComeInTwipsOnceTheControlAsksForThem)
-{
+TEST_F(ChartEvents, RestingBesideAPointAsksOnlyWithinTheRadius)
+{
+    PlotFlowAndTemperature();
+    QSignalSpy spy(&chart, &FlpGrf::PointLabelRequest);
+    const QPointF at = PointAt(1, 13);
+    // Far enough apart that a rest just outside point 13's radius is not inside a neighbour's.
+    ASSERT_GT(PointAt(1, 14).x() - at.x(), 2 * PointHitTester::kRadius + 3);
+    // Rests fall on whole pixels, so both offsets keep clear of the radius by more than rounding.
+    for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        spy.clear();
+        RestAt(at + side * (PointHitTester::kRadius - 1));
+        EXPECT_EQ(spy.count(), 1) << side.x() << " " << side.y();
+        RestAt(at + side * (PointHitTester::kRadius + 2));
+        EXPECT_EQ(spy.count(), 1) << side.x() << " " << side.y();
+    }
+}
+
+TEST_F(ChartEvents, AnUnansweredPointLabelShowsNoToolTip)
+{
+    PlotFlowAndTemperature();
+    QObject::connect(&chart, &FlpGrf::PointLabelRequest, [&](int trace, int) {
+        if (trace == 1)
+            chart.Call(kAnswerLabel, {QStringLiteral("flow")});
+    });
+    QSignalSpy spy(&chart, &FlpGrf::PointLabelRequest);
+    RestAt(PointAt(1, 13));
+    EXPECT_EQ(chart.Overlay().LastToolTip(), "flow");
+
+    // The right-axis point asks under its own trace number, and the earlier answer is not reused.
+    RestAt(PointAt(2, 13));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 2);
+    EXPECT_EQ(spy[1][1].toInt(), 13);
+    EXPECT_TRUE(chart.Overlay().LastToolTip().isEmpty());
+}
+
+class ChartMouse : public ::testing::Test {
+protected:
+    void SetUp() override { chart.resize(600, 300); }
+
+    // Draws a vertical line at `x` from `top` to `bottom`, all in pixels, and returns its handle.
+    int LineAt(int x, int top, int bottom)
+    {
+        const double tppX = chart.Overlay().TwipsPerPixelX();
+        const double tppY = chart.Overlay().TwipsPerPixelY();
+        return chart.Call(kCreateShape, {kShapeLine, x * tppX, top * tppY, x * tppX, bottom * tppY}).toInt();
+    }
+
+    // The code of the chart event raised by a left press at this pixel; -1 unless there is exactly
+    // one, so that a missing event is not taken for code 0.
+    int PressCode(int x, int y)
+    {
+        QSignalSpy event(&chart, &FlpGrf::ChartEvent);
+        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(x, y));
+        return event.count() == 1 ? event[0][0].toInt() : -1;
+    }
+
     FlpGrf chart;
-    chart.resize(600, 300);
+};
+
+TEST_F(ChartMouse, EventsComeInTwipsOnceTheControlAsksForThem)
+{
     QSignalSpy down(&chart, &FlpGrf::MouseDown);
     QSignalSpy move(&chart, &FlpGrf::MouseMove);
     QSignalSpy up(&chart, &FlpGrf::MouseUp);
@@ -247,10 +329,8 @@
     EXPECT_DOUBLE_EQ(up[0][2].toDouble(), 160 * tpp);
 }
 
-TEST(ChartMouse, APressOnTheCursorLineRaisesEvent32BeforeTheMouseDown)
-{
-    FlpGrf chart;
-    chart.resize(600, 300);
+TEST_F(ChartMouse, APressOnTheCursorLineRaisesEvent32BeforeTheMouseDown)
+{
     chart.Call(kEnableMouseEvents, {1, 1});
     const double tpp = chart.Overlay().TwipsPerPixelX();
     // The plot edges are read in pixels and turned into twips for the shape.
@@ -275,5 +355,43 @@
     EXPECT_EQ(order, (QStringList{"event 32", "down", "event 0", "down"}));
 }
 
+TEST_F(ChartMouse, ALineIsHitOnlyWithinItsReachAndItsHeight)
+{
+    chart.Call(kEnableMouseEvents, {1, 1});
+    chart.Put(kOverlayShown, true);
+    LineAt(300, 100, 200);
+    // The last whole pixel within reach: 3 pixels, or 45 twips, at 15 twips a pixel.
+    const int reach = static_cast<int>(ChartOverlay::kLineHitTwips / chart.Overlay().TwipsPerPixelX());
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(PressCode(300 + side * reach, 150), 32) << side;
+        EXPECT_EQ(PressCode(300 + side * (reach + 1), 150), 0) << side;
+    }
+    EXPECT_EQ(PressCode(300, 120), 32);
+    EXPECT_EQ(PressCode(300, 180), 32);
+    // In line with it, but 20 pixels beyond either end.
+    EXPECT_EQ(PressCode(300, 80), 0);
+    EXPECT_EQ(PressCode(300, 220), 0);
+}
+
+TEST_F(ChartMouse, HitsFollowAMovedLineAndEndWithItsRemoval)
+{
+    chart.Call(kEnableMouseEvents, {1, 1});
+    chart.Put(kOverlayShown, true);
+    const int line = LineAt(300, 100, 200);
+    EXPECT_EQ(PressCode(300, 150), 32);
+
+    // A line only moves sideways: the y of 0 leaves its height where it was.
+    chart.Call(kSelectShape, {line});
+    chart.Call(kMoveShape, {400 * chart.Overlay().TwipsPerPixelX(), 0.0});
+    EXPECT_EQ(PressCode(300, 150), 0);
+    EXPECT_EQ(PressCode(400, 150), 32);
+
+    // The control removes its cursor by a redraw with the overlay off.
+    chart.Put(kOverlayShown, false);
+    chart.Call(kSelectShape, {line});
+    chart.Call(kRedraw);
+    EXPECT_EQ(PressCode(400, 150), 0);
+}
+
 } // namespace
 } // namespace quorvel
